The first session a process opens makes the runtime start one thread per core, even when the program never has more than one session open. On a large machine that is a lot of idle threads. If the system refuses one of them, creating the runtime fails while the threads already started keep using it.

The number of threads should follow the number of sessions open at once, up to one per core, with sessions placed as today. When no further thread can be had, new sessions should share the running workers and a warning should be logged. Placement should fail only if no worker runs at all.

The `Workers` constructor does everything up front. It takes `count_` from `std::thread::hardware_concurrency()`, makes one `io_context` per core and starts one detached thread for each. `place()` then picks the context with the fewest sessions, the first on a tie, and hands out its executor.

Because of that tie rule, most of those threads may never get any work. A program that opens one session after another always lands on the first worker. On an 8-core machine with one session open, eight threads are started and seven of them have nothing to do. Each of those seven still goes through the poll loop, may spin once, and then sleeps in `run_one()` for the rest of the process.

The second problem is more serious. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for the third worker, the exception leaves the `Workers` constructor, so its members are destroyed and its memory is freed. The first two threads are already detached and have captured `this`, and their loop goes on to use `spinning_` in an object that no longer exists. The two cases share one cause: threads are started for the whole set before anyone needs them.

So I want a worker's thread to start when a session is first placed on that worker. The queues can still all be made in the constructor, since an `io_context` without a thread does nothing by itself. This also keeps `owns()` free of locking, because the list of workers never changes after construction. Once the constructor starts no thread, a failure inside it leaves nothing running behind it.

The present placement rule makes the bookkeeping simple. A worker without a thread has no sessions, and ties go to the first one, so a new thread is needed only when every running worker has at least one session. The running workers are therefore always the first ones in the list, and a single number, `running_`, describes them. I do not need a started flag per worker.

This keeps placement the same as long as threads can be had. Today the scan takes the first worker with zero sessions, or the one with the fewest if none is at zero. With the new code, `emptiest()` scans only the running workers. If the best of them has a session and the list has more workers, the next one is started, and that is exactly the first worker with zero sessions. Once all of them run, the scan covers the same list as now.

Take 8 cores and three sessions held open together. The present code starts eight threads and places the sessions on workers 0, 1 and 2. The new code places them on the same three workers and starts three threads. If the session on worker 1 closes and another opens, both versions choose worker 1, and the new code starts no further thread.

Now suppose the third thread is refused. Today that happens inside the first placement, which throws and leaves two threads on freed memory. With the new code the first two sessions get workers 0 and 1. The third placement catches the `std::system_error` and uses the emptiest running worker, which is worker 0 on the tie, so the counts become 2 and 1. The fourth placement tries again for a thread and falls back to worker 1 if it is refused again. If the very first thread is refused there is nothing to fall back to, so the error goes to the caller as it does now, but the runtime stays intact and the next placement simply tries again.

Running on fewer threads than intended should not be silent, so I log a warning. Repeating it for each placement would be noise, so `short_of_threads_` remembers that it has been said and is cleared when a thread starts again. The warning goes out after `placing_` is released. A sink is foreign code, and the one in the Python binding probably needs the interpreter lock. Calling it while holding `placing_` could deadlock with another thread that holds the interpreter lock and waits to place a session.

I considered keeping the eager start and only catching the failure in the constructor. That would fix the dangling threads, but the idle ones would remain. I also considered ending threads whose sessions have closed. The executor must stay usable after its place is released, since callers do take `place_session().executor` and drop the place at once, so a running worker has to stay running. Starting late and never stopping is the safe half of that idea.

With one worker now having its own start, its own session count and its own loop, two parallel vectors indexed by the same number are awkward. I put the `io_context`, the count and `run()` into a `Worker`, and leave `Workers` with the list and the placement decision. The spin budget stays in `Workers` and is passed by reference, because it limits how many of all the workers poll at once. `WorkerPlace` keeps a pointer to the count, so each `Worker` is allocated separately and never moves.

The order within a placement matters. The thread is started before the session is counted, so a start that throws leaves no count behind. `running_` goes up only after `start()` returns, so a refused worker stays the next candidate. The executor is handed out only for a worker whose thread has been started, so nothing can be posted to a queue that nobody will run. If the thread has not reached its loop yet, a posted handler just waits in the queue.

Fork needs a second look, because threads now start under `placing_` and no longer under `creating`, which the fork handlers hold. A fork can therefore happen in the middle of a placement. The child drops its pointer to the whole `Workers` object, including its `placing_`, so a lock copied in the held state is never touched again. I will say so in the comment there. A side effect on Linux is that a later thread inherits the signal mask and CPU affinity of whichever thread placed that session, where today they all come from the first one.

Tests should hold several places at once and check that they land on different workers until each core has one, that one more shares the first, and that a task spawned on each executor really runs. That last check catches an executor handed out without a thread. Releasing a place and placing again should return to the same worker. On Linux, a count of the process's threads before and after one placement in a fresh process would pin the saving. The refused thread is harder to provoke reliably, since a process limit depends on the user running the tests, so that path probably has to be checked by hand.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log.hpp"
@@ -37,52 +39,37 @@
     if (auto hook = batch_end_hook.load(std::memory_order_acquire)) hook();
 }
 
-// One worker per core, each with its own event queue and one thread. Work placed on a worker
-// stays there, so a session's loops and requests share one thread without a strand, and a reply
-// wakes only the thread that waits for it.
-class Workers {
+// A core's worker: an event queue, the thread that runs it and the sessions placed on it. Work
+// placed on a worker stays there, so a session's loops and requests share one thread without a
+// strand, and a reply wakes only the thread that waits for it.
+class Worker {
 public:
-    Workers()
-        : count_(std::max(1u, std::thread::hardware_concurrency())), sessions_(count_) {
-        contexts_.reserve(count_);
-        for (unsigned i = 0; i < count_; ++i) {
-            auto* ctx = new net::io_context(1);  // run by one thread only
-            contexts_.push_back(ctx);
-            std::thread([this, ctx] { run(*ctx); }).detach();
-        }
+    explicit Worker(SpinBudget& spinning) : spinning_(spinning) {}
+
+    // Starts the thread; to be done once. Throws std::system_error if the system has no thread
+    // to give: the worker is then as it was, and may be started later.
+    void start() {
+        std::thread([this] { run(); }).detach();
     }
 
     bool owns(const net::execution_context& ctx) const {
-        return std::find(contexts_.begin(), contexts_.end(), &ctx) != contexts_.end();
-    }
-
-    // The worker with the fewest open sessions, the first on a tie. Counts read a moment apart
-    // may be a session off; placement only needs to be about even.
-    unsigned emptiest() const {
-        unsigned best = 0;
-        int fewest = sessions_[0].load(std::memory_order_relaxed);
-        for (unsigned i = 1; i < count_ && fewest > 0; ++i) {
-            int n = sessions_[i].load(std::memory_order_relaxed);
-            if (n < fewest) {
-                best = i;
-                fewest = n;
-            }
-        }
-        return best;
-    }
-
-    SessionPlace place() {
-        std::lock_guard lock(placing_);  // concurrent placements see each other's counts
-        unsigned i = emptiest();
-        sessions_[i].fetch_add(1, std::memory_order_relaxed);
-        return SessionPlace{contexts_[i]->get_executor(), WorkerPlace(&sessions_[i])};
+        return &ctx == &ctx_;
+    }
+
+    // Its open sessions, as placed.
+    int sessions() const { return sessions_.load(std::memory_order_relaxed); }
+
+    // Counts one more session, until the place is released.
+    SessionPlace add_session() {
+        sessions_.fetch_add(1, std::memory_order_relaxed);
+        return SessionPlace{ctx_.get_executor(), WorkerPlace(&sessions_)};
     }
 
 
 private:
-    void run(net::io_context& ctx) {
+    void run() {
         worker_thread = true;
-        auto guard = net::make_work_guard(ctx);
+        auto guard = net::make_work_guard(ctx_);
         for (;;) {
             // With libc++abi nothing but std::exception is caught (everything the handlers throw
             // derives from it): a thread's forced unwinding is not C++'s exception there, only a
@@ -91,12 +78,12 @@
             try {
                 std::size_t ran = 0;
                 const auto began = std::chrono::steady_clock::now();
-                while (ran < max_batch && ctx.poll_one() > 0) {
+                while (ran < max_batch && ctx_.poll_one() > 0) {
                     if (++ran > 1 && std::chrono::steady_clock::now() - began > max_batch_time) break;
                 }
                 end_batch();
                 if (ran > 0) continue;
-                if (!spin(ctx)) ctx.run_one();
+                if (!spin()) ctx_.run_one();
             } catch (const std::exception&) {
                 handler_failed();
 #if defined(__GLIBCXX__)
@@ -121,19 +108,86 @@
 
     // Polls for up to spin_time before the worker sleeps; true if something ran. Only half the
     // workers poll at once.
-    bool spin(net::io_context& ctx) {
-        return spin_until(spinning_, [&] { return ctx.poll_one() > 0; });
-    }
-
-    const unsigned count_;
-    std::vector<net::io_context*> contexts_;
-    std::vector<std::atomic<int>> sessions_;  // open sessions per worker, as placed
-    std::mutex placing_;
+    bool spin() {
+        return spin_until(spinning_, [this] { return ctx_.poll_one() > 0; });
+    }
+
+    net::io_context ctx_{1};  // run by one thread only
+    std::atomic<int> sessions_{0};
+    SpinBudget& spinning_;  // shared by all workers
+};
+
+// One worker per core. A worker's thread starts when a session is first placed on it, so there
+// are as many threads as sessions were open at once, up to one per core. The running workers
+// are always the first of the list: the next one starts only when each of them has a session.
+class Workers {
+public:
+    Workers() {
+        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        workers_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) workers_.push_back(std::make_unique<Worker>(spinning_));
+    }
+
+    bool owns(const net::execution_context& ctx) const {
+        return std::any_of(workers_.begin(), workers_.end(), [&](const auto& w) { return w->owns(ctx); });
+    }
+
+    // Throws std::system_error if no worker runs and none can be started. When only a further
+    // one cannot, the session shares a running worker, and the next placement tries again.
+    SessionPlace place() {
+        std::string warning;
+        std::unique_lock lock(placing_);  // concurrent placements see each other's counts
+        Worker* worker = emptiest();
+        if ((!worker || worker->sessions() > 0) && running_ < workers_.size()) {
+            try {
+                workers_[running_]->start();
+                worker = workers_[running_].get();
+                ++running_;
+                short_of_threads_ = false;
+            } catch (const std::system_error& e) {
+                if (!worker) throw;
+                if (!short_of_threads_) {
+                    warning = std::string("no thread for another worker, sessions share the running ones: ") + e.what();
+                }
+                short_of_threads_ = true;
+            }
+        }
+        auto placed = worker->add_session();
+        lock.unlock();  // the log's sink may take locks of its own
+        if (!warning.empty()) {
+            HALCYX_LOG(log::Level::Warn, "halcyx_remote::runtime_spawner", warning);
+        }
+        return placed;
+    }
+
+private:
+    // The running worker with the fewest open sessions, the first on a tie; null while none
+    // runs. Counts read a moment apart may be a session off; placement only needs to be about
+    // even.
+    Worker* emptiest() const {
+        Worker* best = nullptr;
+        int fewest = 0;
+        for (std::size_t i = 0; i < running_; ++i) {
+            int n = workers_[i]->sessions();
+            if (!best || n < fewest) {
+                best = workers_[i].get();
+                fewest = n;
+            }
+            if (fewest == 0) break;
+        }
+        return best;
+    }
+
     SpinBudget spinning_;
+    std::vector<std::unique_ptr<Worker>> workers_;  // fixed once constructed
+    std::mutex placing_;  // guards what follows
+    std::size_t running_ = 0;  // how many workers, from the first, have their thread
+    bool short_of_threads_ = false;  // the last start failed, and that was logged
 };
 
 // Never destroyed: sessions may still run while the process exits. A fork's child forgets the
-// parent's workers (their threads are not copied) and makes its own on first use.
+// parent's workers (their threads are not copied) and makes its own on first use. A placement
+// that another thread had under way at the fork is forgotten with them, its lock included.
 std::atomic<Workers*> current_workers{nullptr};
 std::mutex creating;
 
